An account whose executable sits below a hidden directory named exactly `.app`, such as `/home/dev/.app/bin/agent`, is reported as reached through the desktop unless its surfaces are exactly the command line. That directory is not an app bundle; it only happens to carry the suffix as its whole name. Such an account, and one whose executable is itself named `.app`, should be reported as reached through the command line. Executables that are a named bundle, or lie in one at any depth, must still count as desktop, because this answer decides how work is sent to the account.

`connectionSurface` first answers `cli` when `surfaces` is exactly that one surface. Otherwise it looks at `executable` and answers `desktop` when the path contains `.app/` anywhere or ends with `.app`. Both tests treat the path as plain text. Neither asks whether anything stands before the suffix within the same path component.

That is the cause of the problem. An app bundle is a directory with a name followed by the suffix, like `Agent.app`. A directory called just `.app` is an ordinary hidden directory, and a tool installed below it is an ordinary command-line tool. The substring search finds `.app/` in both cases and cannot tell them apart.

Take `/home/dev/.app/bin/agent` with an empty `surfaces` list. The present lines skip the first return, `find` locates `.app/` after `/home/dev/`, and the result is `desktop`. With the path read one component at a time, the components are an empty one before the leading slash, then `home`, `dev`, `.app`, `bin` and `agent`. None of them is longer than the suffix and also ends with it, so the result becomes `cli`. For `/Applications/Agent.app/Contents/MacOS/agent`, the present search matches and gives `desktop`. The component `Agent.app` passes the new test too, so that answer does not move.

The wrong answer matters beyond this function. `ExecutionConnection.cpp` builds its result from `connectionSurface()` and also compares two contexts by whether their surface equals a wanted one. A command-line installation labelled as desktop is therefore probably offered a connection that it cannot serve, and passed over when the command line is wanted.

The smallest repair would be to look at the character before the match and reject it when that is a slash or the start of the path. That is easy to get wrong, because `find` gives only the first match. In `/home/dev/.app/Agent.app/Contents/MacOS/agent` the first match is the hidden directory, yet the executable really does lie in a bundle. A correct version has to continue searching after a rejected match and treat the end of the path separately. Walking the components covers both needs with one rule, so I prefer it.

I split the rule into two small helpers in the anonymous namespace. `namesAppBundle` judges a single component: it must end with `appBundleSuffix` and be longer than it. `isInAppBundle` walks the path and returns true at the first component that qualifies. With that, `insideAppBundle` has no purpose left, and the suffix is spelled once instead of in two constants that have to agree. `std::filesystem::path` could split the components as well, but it would allocate for a question that a `std::string_view` answers, and it would rule out evaluation at compile time.

The boundary cases come out as I want them. A trailing slash, as in `/Applications/Agent.app/`, leaves `Agent.app` as a complete component, so it remains `desktop`, and so does `/Applications/Agent.app` without the slash. Repeated slashes only produce empty components, which never qualify. An empty path never enters the loop and gives `cli`, as it does today. A path ending in a bare `.app`, such as `/home/dev/.app`, changes from `desktop` to `cli`, by the same reasoning as for the directory. The only components whose verdict changes are those equal to the suffix, because every other component ending in `.app` is longer than it.

I leave the early return alone. A list holding only `cli` still decides the matter before the path is considered, and an empty list or one with a further surface still reaches the path test. I also continue to judge `executable` rather than `launchPath`. The header describes the former as having its links resolved so that it names the installation, whereas a link in some ordinary directory may lead into a bundle without its own path showing that.

The header's comment on `connectionSurface` says that the executable "lies in or is an app bundle", and then gives the text tests as shorthand in brackets. The new behaviour follows the first part more faithfully, but the shorthand is now a little broader than the rule. It deserves a tighter wording when the header is next touched. No signature changes, so callers compile as they are.

A test should pin the hidden directory, the bare `.app` at the end of a path, a named bundle both as the path itself and as an ancestor, and a named bundle below a hidden `.app` directory. That last case guards against stopping at the first suffix. Because the helpers can be `constexpr`, I state these cases as `static_assert` lines next to them, so a later change to the rule fails at compile time. A unit test through `connectionSurface` with an empty `surfaces` list would still be worthwhile, since it also covers the step from the path test to the returned surface.

@@ -2,11 +2,15 @@
  * Builds account contexts and derives from their fields the keys and choices that routing
  * compares. Both keys go through one joining helper, so their parts and the order of them decide
  * which contexts count as the same; changing either changes which accounts are treated as one.
+ * The connection surface is read from the executable's path one component at a time, because an
+ * app bundle is a directory with a name before its suffix, not the text ".app" wherever it stands.
  */
 #include "domain/routing/AccountContext.hpp"
 
 #include "domain/routing/VerifiedAccountIdentity.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -15,7 +19,7 @@
 constexpr char keySeparator = '\0';
 constexpr std::string_view personalOrganization = "personal";
 constexpr std::string_view appBundleSuffix = ".app";
-constexpr std::string_view insideAppBundle = ".app/";
+constexpr char pathSeparator = '/';
 
 // Appends the parts joined by NUL. The keys stay std::string throughout: a C string would end at
 // the first separator.
@@ -30,6 +34,32 @@
         first = false;
     }
 }
+
+// Whether one component of a path is named as an app bundle: the suffix with a name before it. A
+// component that is the suffix alone is a hidden file or directory.
+constexpr bool namesAppBundle(std::string_view component) {
+    return component.size() > appBundleSuffix.size() && component.ends_with(appBundleSuffix);
+}
+
+// Whether the path is an app bundle or leads through one, judged by its text alone.
+constexpr bool isInAppBundle(std::string_view path) {
+    // The walk goes on past a hidden ".app" directory, since a bundle may lie below it.
+    while (!path.empty()) {
+        const std::size_t end = path.find(pathSeparator);
+        if (namesAppBundle(path.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+static_assert(isInAppBundle("/Applications/Agent.app"));
+static_assert(isInAppBundle("/Applications/Agent.app/Contents/MacOS/agent"));
+static_assert(isInAppBundle("/home/dev/.app/Agent.app/Contents/MacOS/agent"));
+static_assert(!isInAppBundle("/home/dev/.app/bin/agent"));
+static_assert(!isInAppBundle("/home/dev/.app"));
 
 } // namespace
 
@@ -75,11 +105,9 @@
     // path test.
     if (surfaces == std::vector{AgentExecutionSurface::cli})
         return AgentExecutionSurface::cli;
-    const std::string_view path = executable;
-    if (path.find(insideAppBundle) != std::string_view::npos || path.ends_with(appBundleSuffix)) {
-        return AgentExecutionSurface::desktop;
-    }
-    return AgentExecutionSurface::cli;
+    // The canonical executable is judged, not launchPath: a link that stands outside every bundle
+    // may still lead into one.
+    return isInAppBundle(executable) ? AgentExecutionSurface::desktop : AgentExecutionSurface::cli;
 }
 
 bool AccountContext::sharesVerifiedAccount(const AccountContext& other) const {
